The backend decides how to draw from what it finds in the GL context: the renderer's name, the window's depth buffer, the sample limit and anisotropic filtering. A developer therefore cannot try the software path, the edge pass or the offscreen path without a machine that happens to trigger it, and a wrongly judged renderer cannot be corrected.

Let the environment variable SEXTET_RENDER override these findings with comma-separated words: software, hardware, offscreen, noanisotropy, and samples=0, 2, 4 or 8 as an upper limit. Later words win, unknown words give a warning, and without the variable drawing stays as it is.

The backend draws in different ways on different machines, and it picks the way from facts it reads out of the context. In init, software_ becomes true when the GL_RENDERER string contains one of four names. windowDepth_ becomes true when the depth query raises no error and reports at least 16 bits. maxAnisotropy_ is filled only when one of two extensions is present. In ensureTargets, the number of samples is capped by GL_MAX_SAMPLES. None of these findings can be influenced from outside the program.

That is awkward for whoever maintains the backend. A picture that looks wrong on a software rasteriser has to be examined on a software rasteriser, because on a graphics card software_ stays false and Auto goes to multisampling. Likewise, the offscreen target without any smoothing is reached only when the window lacks a usable depth buffer, which few desktop windows do, or when the edge pass cannot be set up.

The name test has a second weakness: it is a closed list. A software renderer whose name contains none of "llvmpipe", "softpipe", "Software Rasterizer" or "SWR" is treated as hardware, and the user then pays for anti-aliasing that the comment in ensureTargets calls more costly than the rest of a frame. Extending the list helps with one name at a time, whereas an override helps with any of them.

An environment variable suits this better than a new setting. QualitySettings already holds what a game wants, such as the anti-aliasing method and the sample count. What I want to replace is what the machine offers, and a game should not decide that. A variable also works on a built game without touching its code, and it keeps the whole change inside the backend, with no public header to alter.

I call it SEXTET_RENDER and let it hold words separated by commas. One variable with words is easier to remember than four variables, and the words combine naturally: "software,offscreen" describes a software rasteriser whose window has no depth buffer. Spaces and tabs around a word are trimmed and empty words are skipped, so "software, samples=2" works as typed.

Each word replaces exactly one finding. The words software and hardware set software_ after the name test. The word offscreen makes windowDepth_ false. The word noanisotropy skips the query, so maxAnisotropy_ keeps the value 1 from its declaration, as it does on a context without the extension. A word such as samples=2 lowers the sample limit. The code that uses these values needs no new branches, so an override leads down the same path that a real machine of that kind would take.

Take a graphics card with a GL_MAX_SAMPLES of 8, the method Auto and 4 samples wanted. Today Auto becomes Multisample, automaticOff is false and samples is the smaller of 4 and 8, so it is 4. With samples=2 the limit drops from 8 to 2 and samples becomes 2. With samples=0 it becomes 0, smoothEdges_ turns true because smoothing is still wanted, and the edge pass runs instead.

On the same card, the word software makes automaticOff true. Then samples is 0, smoothEdges_ is false, and direct equals windowDepth_, so the scene goes straight into the window if its depth buffer has at least 16 bits. Adding offscreen makes windowDepth_ false, hence direct is false and the scene is drawn into its own target without smoothing. Today neither outcome is reachable there while the method stays Auto, smoothing is wanted and the targets can be created.

The sample word must remain an upper limit. Raising the count above GL_MAX_SAMPLES would only ask the driver for a target it has to refuse, so I take the smaller of the two limits: samples=8 on a driver that offers 4 still gives a limit of 4. I accept just 0, 2, 4 and 8, which match the counts that QualitySettings documents. A value like samples=3 gets the same warning as a misspelt word.

The order of evaluation matters in the depth check. The glGetError call there also clears the error flag, and the comment explains that a refused query must not fail the check at the end of init. I therefore append the offscreen condition after the existing ones, so that glGetError is still called whatever the variable says.

Contradictory words need a rule, and the simplest one is that the later word wins, because the words are applied from left to right. "software,hardware" therefore ends as hardware. An unknown word is reported with a warning and ignored, since a typing mistake in a debugging aid should not keep a game from starting.

The variable is read once, on first use, and kept in a function-local static. ensureTargets runs every frame and needs the sample limit each time, so parsing there again would be wasteful and would repeat the warning for a misspelt word on every frame. The cost is that changing the variable while the program runs has no effect, which is normal for a setting of this kind. The sample limit also stays constant between frames, so it cannot by itself make ensureTargets rebuild its targets.

Somebody who has left the variable set could be puzzled by the way the game draws. For that reason init writes a debug line naming the overrides in effect, built from the parsed result and not from the raw text. It shows which of two contradictory words won and leaves out ignored ones. When nothing is overridden the line does not appear, and the existing line with the renderer and the version is unchanged.

A test needs a GL context and should set the variable before the first backend is created in the process. With samples=2 and four samples wanted, RenderStats should report at most 2 samples. With samples=0 on a graphics card and smoothing wanted, it should report smoothed edges. With software and Auto, it should report neither. A misspelt word should leave one warning in a Log::Capture, and a run without the variable should give the same statistics as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,90 @@
 // of its own.
 const Vec3 kDefaultLightDir = glm::normalize(Vec3(0.4f, -0.75f, 0.5f));
 const Vec3 kDefaultLightColor{0.95f, 0.95f, 0.9f};
+
+// The environment variable that overrides what the backend finds out about the context, so that
+// every way of drawing can be tried on one machine. It holds words separated by commas:
+//   software, hardware   treat the renderer as one or the other, whatever its name
+//   offscreen            never draw the scene straight into the window
+//   samples=N            at most N samples (0, 2, 4 or 8); 0 leaves the edge pass
+//   noanisotropy         do without anisotropic filtering
+// Of two words that contradict each other the later one wins.
+constexpr const char* kOverrideVariable = "SEXTET_RENDER";
+
+enum class Rasteriser { Detect, Software, Hardware };
+
+// The defaults override nothing.
+struct ContextOverrides {
+    Rasteriser rasteriser = Rasteriser::Detect;
+    bool offscreen = false;
+    bool anisotropy = true;
+    int maxSamples = -1;   // -1 = only the driver's own limit
+};
+
+// False when the word is not one of those above; `o` is then unchanged.
+bool applyOverride(std::string_view word, ContextOverrides& o) {
+    if (word == "software") {
+        o.rasteriser = Rasteriser::Software;
+        return true;
+    }
+    if (word == "hardware") {
+        o.rasteriser = Rasteriser::Hardware;
+        return true;
+    }
+    if (word == "offscreen") {
+        o.offscreen = true;
+        return true;
+    }
+    if (word == "noanisotropy") {
+        o.anisotropy = false;
+        return true;
+    }
+    for (int n : {0, 2, 4, 8})
+        if (word == "samples=" + std::to_string(n)) {
+            o.maxSamples = n;
+            return true;
+        }
+    return false;
+}
+
+// Blanks around a word and empty words are skipped; an unknown word is reported and ignored.
+ContextOverrides parseOverrides(std::string_view text) {
+    ContextOverrides o;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        if (!applyOverride(word, o)) Log::warning(kOverrideVariable, ": ignoring the unknown word \"", word, "\"");
+    }
+    return o;
+}
+
+// Read once, on first use: ensureTargets asks every frame, and a warning should not repeat.
+const ContextOverrides& contextOverrides() {
+    static const ContextOverrides overrides = [] {
+        const char* text = std::getenv(kOverrideVariable);
+        return parseOverrides(text ? text : "");
+    }();
+    return overrides;
+}
+
+// The overrides in effect, in the words of the variable; empty when there are none.
+std::string describe(const ContextOverrides& o) {
+    std::string words;
+    auto add = [&](const std::string& word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    if (o.rasteriser == Rasteriser::Software) add("software");
+    if (o.rasteriser == Rasteriser::Hardware) add("hardware");
+    if (o.offscreen) add("offscreen");
+    if (o.maxSamples >= 0) add("samples=" + std::to_string(o.maxSamples));
+    if (!o.anisotropy) add("noanisotropy");
+    return words;
+}
 
 // Projects a point 2 units ahead of the camera and two more slightly to its right and up, then
 // takes the cross product of the two steps on screen. Normally right is (+, 0) and up is (0, +),
@@ -60,11 +146,14 @@
     meshProgram_ = buildProgram("mesh", shaders::kMeshVertex, shaders::kMeshFragment);
     quadProgram_ = buildProgram("quad", shaders::kQuadVertex, shaders::kQuadFragment);
     if (!meshProgram_ || !quadProgram_) return false;
-    // The renderer's name tells whether the processor does the drawing. That turns off automatic
-    // anti-aliasing and makes the bloom targets smaller in ensureTargets.
+    const ContextOverrides& overrides = contextOverrides();
+    // The renderer's name tells whether the processor does the drawing, unless an override
+    // decides it. That turns off automatic anti-aliasing and makes the bloom targets smaller in
+    // ensureTargets.
     std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (renderer.find(name) != std::string::npos) software_ = true;
+    if (overrides.rasteriser != Rasteriser::Detect) software_ = overrides.rasteriser == Rasteriser::Software;
 
     glGenBuffers(1, &instanceVbo_);
     glGenVertexArrays(1, &emptyVao_);
@@ -105,9 +194,11 @@
     // Reading the error also clears it, so a context that refuses the query does not fail the
     // check at the end of init. Without a depth buffer of at least 16 bits, ensureTargets does not
     // draw straight into the window.
-    windowDepth_ = glGetError() == GL_NO_ERROR && depthBits >= 16;
-
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    // The offscreen override has the same effect; it comes last so that the error is always read.
+    windowDepth_ = glGetError() == GL_NO_ERROR && depthBits >= 16 && !overrides.offscreen;
+
+    if (overrides.anisotropy &&
+        (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
         glGetFloatv(kMaxAnisotropyLimit, &maxAnisotropy_);
 
     atlas3D_ = std::make_unique<GlyphAtlas>(2048, 4, true);
@@ -116,6 +207,8 @@
     glyphs3D_ = std::make_unique<WorldGlyphs>(*atlas3D_);
     Log::debug("GL backend: ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ", ",
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (const std::string words = describe(overrides); !words.empty())
+        Log::debug("GL backend overrides from ", kOverrideVariable, ": ", words);
     return checkGl("backend set-up");
 }
 
@@ -159,7 +252,8 @@
 
 // Chooses between three ways to draw: a multisampled target that is resolved later, a plain target
 // whose edges are smoothed by a pass into swap_, or straight into the window. It runs every frame
-// and returns early while the size and the choice are unchanged.
+// and returns early while the size and the choice are unchanged. The overrides steer the choice
+// through software_, windowDepth_ and the limit on samples.
 void GLBackend::ensureTargets(int w, int h) {
     int wanted = QualitySettings::msaaSamples();
     AntiAliasingMethod method = QualitySettings::antiAliasingMethod;
@@ -170,8 +264,12 @@
     if (method == AntiAliasingMethod::Auto) method = AntiAliasingMethod::Multisample;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Four samples wanted and a limit of 8 give 4. Any method other than Multisample gives 0,
-    // which the next line turns into the edge pass as long as some smoothing is wanted.
+    // An override can only lower the limit: more than the driver offers would be refused anyway.
+    if (const int limit = contextOverrides().maxSamples; limit >= 0)
+        maxSamples = std::min(maxSamples, static_cast<GLint>(limit));
+    // Four samples wanted and a limit of 8 give 4. A limit of 0 or any method other than
+    // Multisample gives 0, which the next line turns into the edge pass as long as some smoothing
+    // is wanted and Auto has not switched it off.
     int samples = method == AntiAliasingMethod::Multisample && !automaticOff ? std::min(wanted, static_cast<int>(maxSamples)) : 0;
     smoothEdges_ = wanted > 0 && samples == 0 && !automaticOff;
     const bool direct = samples == 0 && !smoothEdges_ && windowDepth_;
